When a listener passes the event it is handling on to another dispatcher, the event comes back changed. `currentListener()` can read 0, and `target()` and `currentTarget()` can name the other dispatcher, so the listener cannot remove itself and later listeners see the wrong objects. The event should describe the outer delivery again afterwards. `currentListener()` should also be right after a listener throws.

An `Event` carries its delivery state in itself: `target_`, `currentTarget_` and `currentListener_`. `dispatchEvent` overwrites `target_` with `this`, and `invokeListeners` overwrites the other two, then sets `currentListener_` to 0 after its loop. That is fine for a single delivery. It goes wrong when a listener calls `dispatchEvent` on a second object with the event it has just received, because the inner delivery writes over the state of the outer one, which is still running. `currentTarget_` is set once before the loop, so the remaining outer listeners do not get it corrected either.

Take dispatcher A with listeners 5 and 6 for one type, and dispatcher B with listener 7 for the same type. Listener 5 passes its event to B. Under the present lines, once B is done, listener 5 reads `currentListener()` as 0 and both `target()` and `currentTarget()` as B. If it then removes itself by that handle, it asks for handle 0, which matches nothing, and it stays registered. Listener 6 gets its own handle but still sees B as both target and current target. With the new lines, listener 5 reads 5, A and A after the inner call, and listener 6 reads 6, A and A.

Exceptions expose the same weakness. If listener 5 throws during a plain dispatch, the reset to 0 after the loop is skipped, and the event claims that listener 5 is still running. If listener 7 throws and listener 5 catches it, the event says 7. So I put the values back in the destructor of a small local struct, which runs on a normal exit and on a throw alike. A plain assignment after the loop would cover only the normal exit. The unconditional reset to 0 then goes away, since an outermost delivery starts with 0 and gets 0 back.

I restore the two object pointers only when `currentListener_` was already nonzero on entry, meaning that a listener was running. After an outermost dispatch, `target()` and `currentTarget()` therefore keep the values they have today, in case some caller reads them from the event afterwards. Passing on a copy of the event would also protect the outer state, but it would slice derived events, and a `preventDefault` made in the inner delivery would no longer reach the outer one. The stop flags stay shared for the same reason: an inner `stopImmediatePropagation` still ends the outer loop, as it does now.

`target_` has to be handled in `dispatchEvent` and the other two in `invokeListeners`, because each function should restore what it overwrites. If B has no listener for the type, `invokeListeners` returns early, yet `target_` has already changed, so the guard in `dispatchEvent` matters there too. Tests should pin down the A and B case, including self-removal by `currentListener()` after the inner call, B without listeners, and a throwing listener both at the outermost level and when an outer listener catches the exception.

@@ -54,6 +54,17 @@
     auto it = listeners_.find(e.type());
     if (it == listeners_.end() || it->second.empty()) return;
     auto snapshot = it->second; // listeners may change the list
+    // This call may come from a listener that passes its own event on. When it ends, by return or
+    // by exception, the event names that outer listener again, or 0 if there is none.
+    struct Restore {
+        Event& e;
+        EventDispatcher* outerCurrentTarget;
+        int outerListener;
+        ~Restore() {
+            e.currentListener_ = outerListener;
+            if (outerListener) e.currentTarget_ = outerCurrentTarget;
+        }
+    } restore{e, e.currentTarget_, e.currentListener_};
     e.currentTarget_ = this;
     for (auto& entry : snapshot) {
         if (entry->removed) continue;
@@ -62,10 +73,19 @@
         fn(e);
         if (e.stopsImmediatePropagation()) break;
     }
-    e.currentListener_ = 0;
 }
 
 void EventDispatcher::dispatchEvent(Event& e) {
+    // With a listener already running, this is a nested dispatch of its event. The listeners still
+    // to come in the outer delivery must find the outer target, so it is put back at the end.
+    struct Restore {
+        Event& e;
+        EventDispatcher* outerTarget;
+        bool nested;
+        ~Restore() {
+            if (nested) e.target_ = outerTarget;
+        }
+    } restore{e, e.target_, e.currentListener_ != 0};
     e.target_ = this;
     // A listener may drop the last outside reference to this object.
     auto self = keepAlive();
